The heating and cooling capacity lookups each spell out how to find the curves that apply at a given inlet temperature: the range check, the exact key match and the step between two keys. The copies agree today, but only the heating one explains its NaN case, and a correction to one can easily miss the other. We want that rule stated once and used for both modes. The selection of a discharge block should also read as a plain search, without its index casts to long. Every lookup must return exactly what it returns now.

EvalHeatCapBlock and EvalCoolCapBlock answer the same first question: which curve or pair of curves of the block belongs to this temperature? Both reject an empty block and a temperature outside the first and last Select1. Both then scan the block with an index loop, treat an equal key as a direct hit, and treat the first larger key as the upper end of an interval. They differ only in what they compute once the curves are known.

The duplication has a cost. The heating copy carries a comment saying that the keys must ascend, and that a NaN passes the bounds test and falls through to -1. The cooling copy behaves the same way for a NaN DB but says nothing about it. Somebody who adjusts the edge rule in one function has no hint that the other one holds the same rule. Each loop also tests i > 0, although a first key above the temperature has already been rejected by the bounds test.

I therefore separate the search from the evaluation. A small function in the anonymous namespace, FindKeyBracket, takes the block and a temperature and answers two positions, lower and upper, or nothing. The positions are equal when the temperature sits on a key. Because it is local to this source file, no header has to change, and the public static functions keep their signatures.

I return positions rather than curve pointers because the two modes need different things. Heating only needs the lower curve and the two keys. Cooling has to call EvalCoolCapCurve, which takes the block and an index, so pointers would force it to look the index up again. A std::optional expresses the "no curves" case more clearly than a reserved index, and each caller turns it into the existing -1.

Another way would be a single evaluation function that receives a callable for the value of a curve. I decide against it because the modes do not interpolate alike. Heating evaluates the lower curve at both keys, while cooling evaluates each of the two curves at the wet bulb. A common evaluator would have to hide that difference behind parameters, and the difference is exactly what a reader of these functions should notice. Sharing only the search leaves it in plain sight.

For the search itself I use std::find_if with the condition Select1 >= x, not a binary search. A selected block is short, so speed is no argument. There is also a reason to be careful: a catalogue test passes a whole family to EvalCoolCapBlock instead of a selected block. If such a family holds more than one discharge temperature, its Select1 keys start again with each run, and a binary search could land on another curve than the front-to-back scan does. The linear search stops at the same position as the present loops in either case.

The heating example in the file shows the equivalence. With keys 15 and 25 and T = 20, the present loop passes key 15, finds 25 > 20 at index 1, and takes the chord of the lower curve between its values at 15 and 25, which is their mean. In the new version the search stops at index 1, the key there is not equal to 20, and the bracket is 0 and 1. The same Chord call follows with the same arguments. At T = 15 both versions stop at index 0 and return that curve's own value.

The other edges hold as well. When the bracket lies between two keys, the upper index is at least 1, because a temperature below the first key has already been rejected, so subtracting 1 is safe. With repeated keys the first matching curve wins, as it does now. A NaN satisfies neither bounds comparison nor the search condition, so the search reaches the end and both modes answer -1. That explanation now stands beside the shared search and covers cooling too.

SelectDischargeBlock has a related awkwardness. It tracks a runStart index, compares each curve with the start of its run, and converts indices back to iterators through long. What it means is simpler: the run ends at the first curve whose Select2 is above x, and it begins where the equal keys before that point begin. I write it that way with iterators, which makes the casts to long unnecessary.

For the keys 20, 20, 25, 25, 30 and x = 27, the present loop moves runStart to index 2 and returns indices 2 and 3 when it meets 30. The new search puts runEnd at index 4, steps back to index 3 and then to index 2, and returns the same two curves. When x = 40 is clamped to 30, no key lies above it, so runEnd is the end of the family and the single 30 curve remains. When x = 10 is clamped to 20, runEnd is index 2 and the first run comes back.

Stepping back from runEnd requires that at least one curve stands before it. The clamp guarantees this, because x is never below the first key and the first curve therefore cannot satisfy Select2 > x. The empty family has to be handled before that point, and the first example comment about the clamp stays valid. A NaN x is below no key, so it still selects the last run, and I record that in a comment because it is not obvious from the search condition.

Since no result changes, the existing tests are the main safeguard: they already expect -1 for an empty heating block and for a dry bulb outside the cooling keys. Useful additions would be a NaN temperature in both modes, a repeated key, and the three discharge examples above. The new code needs the iterator and optional standard headers, and the file's opening comment should mention that both modes share one search.

@@ -3,14 +3,16 @@
  * family sorted with CompareHRXPolynomials is cut by SelectDischargeBlock into the block of one
  * discharge temperature. The heat or cool lookup then evaluates that block, joining neighbouring
  * curves by straight chords. Cooling works on two levels: EvalCoolCapBlock brackets the dry bulb,
- * and EvalCoolCapCurve evaluates each bracketing curve at the wet bulb. The lookups are static and
- * keep no state.
+ * and EvalCoolCapCurve evaluates each bracketing curve at the wet bulb. Heating and cooling find
+ * their curves with one search, FindKeyBracket. The lookups are static and keep no state.
  */
 #include "catalogue/ClHRXPolynomial.h"
 
 #include <cmath>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "catalogue/ClHRX.h"
 #include "catalogue/RecordCast.h"
@@ -42,13 +44,13 @@
   // 20, 25, 25, 30: x = 27 returns the two 25 curves, x = 10 clamps to 20 and returns the first
   // run, and x = 40 clamps to 30 and returns the last run.
   x = std::clamp(x, pFamily.front()->GetSelect2(), std::max(pFamily.front()->GetSelect2(), pFamily.back()->GetSelect2()));
-  std::size_t runStart = 0;
-  for (std::size_t i = 1; i < pFamily.size(); ++i) {
-    if (pFamily[i]->GetSelect2() == pFamily[runStart]->GetSelect2()) continue;
-    if (x < pFamily[i]->GetSelect2()) return {pFamily.begin() + long(runStart), pFamily.begin() + long(i)};
-    runStart = i;
-  }
-  return {pFamily.begin() + long(runStart), pFamily.end()};
+  // The clamped x is never below the first key, so at least one curve stands before runEnd. A NaN x
+  // is below no key and takes the last run.
+  const auto runEnd = std::find_if(pFamily.begin(), pFamily.end(),
+                                   [x](const Cls_HRXPolynomial* pPoly) { return pPoly->GetSelect2() > x; });
+  auto runStart = std::prev(runEnd);
+  while (runStart != pFamily.begin() && (*std::prev(runStart))->GetSelect2() == (*runStart)->GetSelect2()) --runStart;
+  return {runStart, runEnd};
 }
 
 namespace {
@@ -60,24 +62,38 @@
   return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
 }
 
+// The positions in a block of the two neighbouring curves whose keys (Select1) enclose a
+// temperature; both are the same curve when the temperature is its key.
+struct KeyBracket {
+  std::size_t lower;
+  std::size_t upper;
+  bool OnKey() const { return lower == upper; }
+};
+
+// The bracket of x, none outside the keys or for an empty block. Keys must ascend for the bounds
+// test. A NaN x passes that test, matches no key in the search and has no bracket either.
+std::optional<KeyBracket> FindKeyBracket(const std::vector<const Cls_HRXPolynomial*>& pBlock, double x) {
+  if (pBlock.empty() || x < pBlock.front()->GetSelect1() || x > pBlock.back()->GetSelect1()) return std::nullopt;
+  const auto found = std::find_if(pBlock.begin(), pBlock.end(),
+                                  [x](const Cls_HRXPolynomial* pPoly) { return pPoly->GetSelect1() >= x; });
+  if (found == pBlock.end()) return std::nullopt;
+  const std::size_t upper = std::size_t(found - pBlock.begin());
+  if ((*found)->GetSelect1() == x) return KeyBracket{upper, upper};
+  return KeyBracket{upper - 1, upper};  // the first key is below x here, so upper is at least 1
+}
+
 }  // namespace
 
 double Cls_HRXPolynomial::EvalHeatCapBlock(const std::vector<const Cls_HRXPolynomial*>& pBlock, double T) {
-  // Keys must ascend for this bounds test. A NaN T passes the test, matches nothing in the loop
-  // and falls through to -1.
-  if (pBlock.empty() || T < pBlock.front()->GetSelect1() || T > pBlock.back()->GetSelect1()) return -1;
-  for (std::size_t i = 0; i < pBlock.size(); ++i) {
-    const double key = pBlock[i]->GetSelect1();
-    if (T == key) return pBlock[i]->Evaluate(T);
-    if (key > T && i > 0) {
-      const Cls_HRXPolynomial* lower = pBlock[i - 1];
-      const double key0 = lower->GetSelect1();
-      // Both ends come from the lower curve: keys 15 and 25 at T = 20 give the mean of the lower
-      // curve at 15 and at 25.
-      return Chord(T, key0, lower->Evaluate(key0), key, lower->Evaluate(key));
-    }
-  }
-  return -1;
+  const std::optional<KeyBracket> bracket = FindKeyBracket(pBlock, T);
+  if (!bracket) return -1;
+  const Cls_HRXPolynomial* lower = pBlock[bracket->lower];
+  if (bracket->OnKey()) return lower->Evaluate(T);
+  // Both ends come from the lower curve: keys 15 and 25 at T = 20 give the mean of the lower curve
+  // at 15 and at 25.
+  const double key0 = lower->GetSelect1();
+  const double key1 = pBlock[bracket->upper]->GetSelect1();
+  return Chord(T, key0, lower->Evaluate(key0), key1, lower->Evaluate(key1));
 }
 
 double Cls_HRXPolynomial::EvalCoolCapCurve(const std::vector<const Cls_HRXPolynomial*>& pBlock, int nIndex, double WB) {
@@ -108,17 +124,12 @@
 }
 
 double Cls_HRXPolynomial::EvalCoolCapBlock(const std::vector<const Cls_HRXPolynomial*>& pBlock, double WB, double DB) {
-  if (pBlock.empty() || DB < pBlock.front()->GetSelect1() || DB > pBlock.back()->GetSelect1()) return -1;
-  for (std::size_t i = 0; i < pBlock.size(); ++i) {
-    const double key = pBlock[i]->GetSelect1();
-    if (DB == key) return EvalCoolCapCurve(pBlock, int(i), WB);
-    if (key > DB && i > 0) {
-      // Between keys, the two curves' values at WB (either may be 0 from EvalCoolCapCurve) are
-      // joined along DB.
-      const double e = EvalCoolCapCurve(pBlock, int(i - 1), WB);
-      const double f = EvalCoolCapCurve(pBlock, int(i), WB);
-      return Chord(DB, pBlock[i - 1]->GetSelect1(), e, key, f);
-    }
-  }
-  return -1;
+  const std::optional<KeyBracket> bracket = FindKeyBracket(pBlock, DB);
+  if (!bracket) return -1;
+  const double e = EvalCoolCapCurve(pBlock, int(bracket->lower), WB);
+  if (bracket->OnKey()) return e;
+  // Between keys, the two curves' values at WB (either may be 0 from EvalCoolCapCurve) are joined
+  // along DB.
+  const double f = EvalCoolCapCurve(pBlock, int(bracket->upper), WB);
+  return Chord(DB, pBlock[bracket->lower]->GetSelect1(), e, pBlock[bracket->upper]->GetSelect1(), f);
 }
